When a check in a ranking test fails, gtest often reports only that a bool was false or a size was wrong. Nothing says which sprites or texts the frame really held, so the reader has to add prints and run again. A failed check should be followed by the state of the last frame: buttons, title and ranking state, the source rectangles drawn from the two ranking sheets, and the recorded texts. Several failures on one frame should print it once, and passing tests should stay quiet. Asking for sprites of a group number outside the image table should give none.

The fixture runs one title frame at a time, and the query helpers then read the draw queue and the recorded texts. They return plain values, and that is where the information gets lost. The tests wrap DrewSource in EXPECT_TRUE and compare the size of what TextsAt or SourcesOf returns. When such a check fails, gtest can print only the bool or the two sizes.

Take a check that a sprite from group 9 starts at 577, 1278 while the queue holds one that starts at 577, 1279. Today the output says that the value is false and the expected value is true. The rectangle one pixel away is in g_DrawCommands at that moment, but nobody prints it. With the new code the same failure is followed by a line beginning "source 577, 1279", and the mistake is visible at once.

The obvious place for more output is the query helpers themselves, but that does not work. The flow tests also call them as the condition of a polling loop, where a false result is normal until a reply from the server arrives. Printing from there would fill the log of a healthy run. A helper also cannot know whether its caller expects true or false, since some tests expect an empty result.

Returning an AssertionResult in place of bool would give gtest the details, but the return type belongs to the fixture's declaration, and this should stay inside the implementation. It would also help only DrewSource, while the size comparisons would remain as bare as they are. What I want is something that reacts to the failure itself, whichever check raised it. gtest offers exactly that with a test event listener, whose OnTestPartResult is called for each result with its outcome.

So FrameReporter derives from EmptyTestEventListener and ignores any result that has not failed. Frame tells it that a frame is complete right after UpdateTitle returns, which sets m_pending. The first failure after that prints the description and clears the flag, so five failed expectations on one frame give one report, and a failure after the next Frame gives a fresh one. Before the first Frame the flag is false, so a failure during SetUp prints nothing extra, which is right because there is no frame to describe.

The listener must not speak for other tests in the same program. Once appended, it stays registered until the run ends, and gtest owns and deletes it. I therefore clear m_pending in OnTestEnd, so a later test of another fixture that fails without calling Frame gets no ranking report. Registration happens once, through a function-local static that the first Frame call initialises. That call comes from a running test and not from inside a listener event, so the listener list is not being walked when Append changes it.

For the content, I print what a reader needs to place the frame. That is the frame count, player 1's pressed and held masks, the title's state and its frame counter, and the ranking screen's state, step and page cursor. After Frame(Button::DOWN) the masks read "pressed 0x2, held 0x0", because DOWN is bit 1 and held defaults to 0. These values are read when the check fails, so if a test body changes a global after the frame, the report shows the changed value. I accept that, since the check has seen the same globals.

The sprites come next, grouped by sheet. SetUp currently installs groups 9 and 68 with two separate calls, and the report needs the same two numbers. I put the group and its image name into kSheets and let both SetUp and the report loop over it, so a sheet installed later is also listed. The loop installs group 9 and then group 68 with the same names as before. The report also gives the total queue length, so sprites from any other group at least show up as a difference in the count.

SourcesOf and the report need the same walk over the queue, so the walk moves into a free function, QueuedSources, and SourcesOf returns its result. There is one difference in it. SourcesOf takes the address of g_ImageSlots[group] without a range check, whereas the report can also run for a failure raised during TearDown, when the table has probably been reset. GetImageGroup returns null for a number outside the table, and QueuedSources then returns an empty list. For groups 9 and 68 in the installed table the pointer is the same one, and the order is still queue order.

The recorded texts need similar care. The recorder is owned by the font table, so a pointer kept by the listener could outlive it. Describe looks at slot 0 of g_FontSprites each time, copes with an empty table, and uses dynamic_cast to make sure that the font there is a RecordingFont. If it is not, the report ends after the sprites. The texts are UTF-16, so they go through Utf16ToUtf8 before they are printed.

No existing check changes its result, because the listener only reads state and writes to standard output. It must not raise a gtest failure itself, as it runs while gtest is handling one, so it contains no assertions. A test of the report would have to fail on purpose, which does not fit this suite, so I would check it by temporarily breaking one expectation. That should pin down three things: one report for two failures on the same frame, a new one after the next Frame, and silence when everything passes.

@@ -3,11 +3,14 @@
  * under the temp dir, a headless 1280x720 screen, images for groups 9 and 68, and a RecordingFont
  * in font slot 0 that the fixture reaches through m_font. Frame sets player 1's buttons by hand
  * and runs one UpdateTitle. The query helpers then read that frame's draw queue and recorded
- * texts.
+ * texts. When a check fails, the buttons, states, sprites and texts of the last frame are printed
+ * after the failure, once per frame.
  */
 #include "online/RankingFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/GameState.h"
 #include "engine/core/ResultRanking.h"
@@ -24,6 +27,75 @@
 
 namespace onlinetest {
 
+namespace {
+
+// The sheets of the ranking screen: SetUp installs them, a failure report lists their sprites.
+struct stSheet {
+    int group;
+    const char* image;
+};
+constexpr stSheet kSheets[] = {{9, "img/system/result_set.png"}, {68, "img/system/custom.png"}};
+
+// Source rectangles queued from one image group, in queue order; none for a group outside the table.
+std::vector<stDrawRect> QueuedSources(int group) {
+    std::vector<stDrawRect> out;
+    const ImageGroup* wanted = GetImageGroup(group);
+    if (!wanted) return out;
+    for (const auto& c : g_DrawCommands)
+        if (c.group == wanted) out.push_back(c.source);
+    return out;
+}
+
+// Prints the last frame at the first failed check after it. It runs inside gtest's handling of
+// that failure, so it must not check anything itself.
+class FrameReporter : public ::testing::EmptyTestEventListener {
+public:
+    void FrameDone() { m_pending = true; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !m_pending) return;
+        m_pending = false;
+        std::cout << Describe() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pending = false; }
+
+private:
+    static std::string Describe() {
+        std::ostringstream out;
+        out << "Last frame: count " << g_FrameCount64 << std::hex << ", pressed 0x" << g_InputState[0].pressed
+            << ", held 0x" << g_InputState[0].held << std::dec << "\n  title state " << g_Title.state << ", frame "
+            << g_Title.stateFrames << "; ranking state " << g_RankingScreen.state << ", step "
+            << g_RankingScreen.step << ", page cursor " << g_RankingScreen.pageCursor << "\n  "
+            << g_DrawCommands.size() << " sprites queued\n";
+        for (const auto& sheet : kSheets) {
+            out << "  group " << sheet.group << " (" << sheet.image << "):\n";
+            for (const auto& s : QueuedSources(sheet.group))
+                out << "    source " << s.x << ", " << s.y << ", size " << s.w << " x " << s.h << "\n";
+        }
+        // Looked up each time: the font table owns the recorder and may already be reset.
+        const auto& fonts = Velmora::g_FontSprites;
+        const auto* font = fonts.empty() ? nullptr : dynamic_cast<const RecordingFont*>(fonts[0].get());
+        if (!font) return out.str();
+        out << "  " << font->texts.size() << " texts\n";
+        for (const auto& t : font->texts)
+            out << "    at " << t.x << ", " << t.y << ": " << Utf16ToUtf8(t.text) << "\n";
+        return out.str();
+    }
+
+    bool m_pending = false;
+};
+
+// The one reporter of the run, registered on first use; gtest owns and deletes it.
+FrameReporter& Reporter() {
+    static FrameReporter* const reporter = [] {
+        auto* listener = new FrameReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *reporter;
+}
+
+}  // namespace
+
 void RankingTest::SetUp() {
     OnlineTest::SetUp();
     std::filesystem::create_directories(TempDir() / "save");
@@ -32,8 +104,7 @@
     UseHeadlessScreen(1280, 720, 320, 180);
     ASSERT_EQ(DxInitLibrary(), 0);
     DxHeadlessSetRasterize(false);
-    InstallDemoImage(9, "img/system/result_set.png");
-    InstallDemoImage(68, "img/system/custom.png");
+    for (const auto& sheet : kSheets) InstallDemoImage(sheet.group, sheet.image);
     Velmora::InitFontTable();
     auto font = std::make_unique<RecordingFont>();
     m_font = font.get();
@@ -54,6 +125,7 @@
     m_font->texts.clear();
     ++g_FrameCount64;
     UpdateTitle();
+    Reporter().FrameDone();
 }
 
 void RankingTest::EnterRanking() {
@@ -77,10 +149,7 @@
 }
 
 std::vector<stDrawRect> RankingTest::SourcesOf(int group) const {
-    std::vector<stDrawRect> out;
-    for (const auto& c : g_DrawCommands)
-        if (c.group == &g_ImageSlots[group]) out.push_back(c.source);
-    return out;
+    return QueuedSources(group);
 }
 
 // Compares the source corner as exact floats; callers pass whole-number sheet coordinates.
